The PremultiplyingMatchesThePixelRule test does far more work than its checks need. It grows its two input buffers one byte at a time, walks all the pixels again to compute the expected bytes, allocates fresh output buffers for each row length, and examines the untouched tail byte by byte, even when only one or three pixels were converted. Please make this test cheaper to run, above all in unoptimised and sanitizer builds. It must still cover the same pixels and row lengths, with the same expected bytes and the same check past the end.

The cost in this test comes from its own scaffolding, not from the kernels it calls. The input is every colour at every alpha, 256 * 256 pixels, followed by 64 pixels for the opaque and clear runs, so 65600 pixels in total. Each pixel takes four push_back calls on rgba8 and eight on rgba16, which makes 787200 calls. Each call checks the capacity, and both vectors reallocate and copy repeatedly as they grow, because nothing is reserved. Without optimisation, each of those calls is a real function call.

Three more costs follow. The expected bytes come from a second pass that reads every pixel back out of rgba8, although the values were already at hand when the pixel was built. Then each of the five counts constructs out8 and out16 at the full 262400 bytes, so the loop makes ten large allocations and frees them all again. The last check runs a predicate on each byte past the converted pixels. For a count of 3 that means 262388 predicate calls to verify a tail that should be uniformly 0xCC.

The number of pixels is fixed by the loops, so I can size rgba8, rgba16 and expected once and write by index. A small local lambda, put, takes the four samples and the low byte, stores them in both input layouts and calls storePremultiplied for the same pixel. That replaces the growth and the second pass together. Calling reserve would be a smaller step, but it would keep all the push_back calls and the separate pass over the pixels, and those calls are the main expense in an unoptimised build.

For the outputs, I keep one constant buffer filled with 0xCC and declare out8 and out16 outside the count loop. Assigning the constant buffer to them at the start of each count restores the starting state, and after the first count it reuses the storage they already own. The same constant buffer serves as the reference for the tail, so std::equal can replace the per-byte predicate. Standard libraries usually turn that comparison of byte vectors into a single memcmp. I considered shrinking the outputs to a few guard bytes for the short counts, but that would examine less of the tail than today, so the full size stays.

Take alpha 128 and colour 200 as an example. The samples are 200, 55, 146 and 128, and the low byte is 1400 modulo 256, which is 120. Today these bytes are appended, and the later pass computes 73, 27, 100, 128 in blue, green, red, alpha order. With put, the pixel has index 32968, its samples land at offset 131872 in rgba8, and the same 73, 27, 100, 128 go to that offset in expected straight away. For a count of 3, the converted part is still 12 bytes, and the remaining 262388 bytes are still all compared with 0xCC.

The one new hazard is that the pixel total is now written down separately from the loops that produce it. If a later change generated fewer pixels, the end of the buffers would stay zero and the test would quietly check blank pixels. I therefore assert that the number of pixels written equals the total before anything is converted. Generating more than the total would write past the buffers, so the constant has to be raised along with any new loop; a sanitizer build should expose that mistake.

The reference itself must remain independent of the kernels. It still comes from storePremultiplied, the inline one-pixel rule, with the same four samples that go into rgba8. The low bytes of the 16-bit samples stay out of that call, so the test continues to show that premultiplyRgba16 drops them.

No extra test is needed, since the checks themselves are what has to be preserved. The counts remain 65600, 65599, 65597, 3 and 1 in that order, and both outputs are still compared with expected over the converted part. Every count must also start from fully reset outputs, otherwise bytes left by a longer count would make the tail check fail for the next shorter one.

@@ -93,40 +93,45 @@
 
 TEST(PngKernels, PremultiplyingMatchesThePixelRule) {
   // Every colour at every alpha, as 8-bit and 16-bit samples, in rows whose lengths leave tails.
-  Bytes rgba8, rgba16;
+  constexpr std::size_t kPixels = 256 * 256 + 64;
+  Bytes rgba8(4 * kPixels), rgba16(8 * kPixels), expected(4 * kPixels);
+  std::size_t filled = 0;
+  // Writes the next pixel to both inputs, and what the pixel rule makes of it to expected.
+  const auto put = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a,
+                       std::uint8_t low) {
+    const std::uint8_t px[4] = {r, g, b, a};
+    for (std::size_t s = 0; s < 4; ++s) {
+      rgba8[4 * filled + s] = px[s];
+      rgba16[8 * filled + 2 * s] = px[s];
+      rgba16[8 * filled + 2 * s + 1] = low; // low bytes play no part
+    }
+    imaging::storePremultiplied(&expected[4 * filled], r, g, b, a);
+    ++filled;
+  };
   for (int a = 0; a < 256; ++a)
-    for (int c = 0; c < 256; ++c) {
-      const std::uint8_t px[4] = {std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c ^ 0x5A),
-                                  std::uint8_t(a)};
-      for (std::uint8_t b : px) {
-        rgba8.push_back(b);
-        rgba16.push_back(b);
-        rgba16.push_back(std::uint8_t(c * 7)); // low bytes play no part
-      }
-    }
+    for (int c = 0; c < 256; ++c)
+      put(std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c ^ 0x5A), std::uint8_t(a),
+          std::uint8_t(c * 7));
   // Runs of opaque and of clear pixels, which take their own ways.
   for (int i = 0; i < 64; ++i)
-    for (std::uint8_t b : {std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i),
-                           std::uint8_t(i < 32 ? 255 : 0)}) {
-      rgba8.push_back(b);
-      rgba16.push_back(b);
-      rgba16.push_back(0xEE);
-    }
-  const auto pixels = std::int32_t(rgba8.size() / 4);
-  Bytes expected(rgba8.size());
-  for (std::int32_t k = 0; k < pixels; ++k)
-    imaging::storePremultiplied(&expected[4 * std::size_t(k)], rgba8[4 * k], rgba8[4 * k + 1],
-                                rgba8[4 * k + 2], rgba8[4 * k + 3]);
+    put(std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), std::uint8_t(i < 32 ? 255 : 0),
+        0xEE);
+  ASSERT_EQ(filled, kPixels); // no pixel left blank
+  const auto pixels = std::int32_t(kPixels);
+  // The outputs keep their storage from count to count and start each one as untouched.
+  const Bytes untouched(rgba8.size(), 0xCC);
+  Bytes out8, out16;
   for (std::int32_t count : {pixels, pixels - 1, pixels - 3, 3, 1}) {
     SCOPED_TRACE(count);
-    Bytes out8(rgba8.size(), 0xCC), out16(rgba8.size(), 0xCC);
+    out8 = untouched;
+    out16 = untouched;
     imaging::premultiplyRgba8(rgba8.data(), out8.data(), count);
     imaging::premultiplyRgba16(rgba16.data(), out16.data(), count);
     const auto end = std::ptrdiff_t(count) * 4;
     EXPECT_TRUE(std::equal(out8.begin(), out8.begin() + end, expected.begin()));
     EXPECT_TRUE(std::equal(out16.begin(), out16.begin() + end, expected.begin()));
     // Nothing past the pixels asked for.
-    EXPECT_TRUE(std::all_of(out8.begin() + end, out8.end(), [](auto b) { return b == 0xCC; }));
+    EXPECT_TRUE(std::equal(out8.begin() + end, out8.end(), untouched.begin() + end));
   }
 }
 
